When a sort case or a tabled search case fails in the SortSearch tests, the output often doesn't show what went wrong: long vectors are cut short and pointers appear as bare addresses. Failures should identify the case and the wrong position, without loosening any check.

The sort loop compares `values` with `expected` through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a longer input goes wrong after that point, the two printed lists look identical. The loop also never says which member of `all` it was sorting, and two inputs holding the same numbers in a different order share one expected result. In the search loop the assertions compare pointers, so a failure prints two addresses, or an address and null, followed by the key as a bare number. The reader has to work out the element index from the addresses.

I keep both comparisons as they are and improve only the text that accompanies them. Comparing element by element would also expose the position, but one bad sort could then produce a flood of failures. `std::mismatch` finds the first difference directly. Looping over `all` by index gives each input a number, and `values` is still a copy of the input. For the search I derive an index from the returned pointer but still assert on the pointer itself, so a null result stays distinct from any element address.

Suppose a 100-element input comes back wrong only at index 40. Today both printed lists agree as far as they go; the new message names the input, index 40, and the value held there beside the expected one. Suppose Search returns the element at index 2 for key 4, whose tabled index is 1. Today that gives two addresses and a 4; the new message says that key 4 belongs at index 1 and Search gave 2.

Dereferencing the `std::mismatch` iterators needs care, because both are end iterators when the vectors match. The dereference sits in the streamed message, which GoogleTest evaluates only on failure, and `expected` starts as a copy of `values`, so the lengths agree and a failure always has a differing element. A null search result must not enter pointer subtraction, so it maps to -1, the value the table already uses for a missing key. The conditions that pass or fail are unchanged, so no further test is needed.

@@ -69,11 +69,17 @@
   IntOrder order;
   // values is taken by copy, so each case sorts its own vector while expected comes from std::sort
   // on the same input.
-  for (std::vector<int32> values : all) {
+  for (std::size_t input = 0; input < all.size(); ++input) {
+    std::vector<int32> values = all[input];
     std::vector<int32> expected = values;
     std::sort(expected.begin(), expected.end());
     order.Sort(values.data(), int32(values.size()), sizeof(int32));
-    EXPECT_EQ(values, expected);
+    // A long vector is printed only in part, so the message names the first wrong element. It is
+    // built only on failure, when there is such an element to read.
+    const auto wrong = std::mismatch(values.begin(), values.end(), expected.begin());
+    EXPECT_EQ(values, expected) << "input " << input << " of " << values.size()
+                                << " elements: index " << (wrong.first - values.begin())
+                                << " holds " << *wrong.first << ", should hold " << *wrong.second;
   }
 }
 
@@ -111,10 +117,13 @@
   IntOrder order;
   for (const Case& c : cases) {
     const void* found = order.Search(&c.key, values, 5, sizeof(int32));
+    // The pointers print as bare addresses, so the messages give the index; -1 stands for null.
+    const int32 index = found ? int32(static_cast<const int32*>(found) - values) : -1;
     if (c.index < 0)
-      EXPECT_EQ(found, nullptr) << c.key;
+      EXPECT_EQ(found, nullptr) << "key " << c.key << " is missing, but Search gave index " << index;
     else
-      EXPECT_EQ(found, &values[c.index]) << c.key;
+      EXPECT_EQ(found, &values[c.index])
+        << "key " << c.key << " belongs at index " << c.index << ", but Search gave " << index;
   }
   const int32 same[] = {6, 6, 6, 6, 6, 6};
   const int32 six = 6;
